In the config dialog test, `OkWritesTheUsersValuesAndCancelNothing` cannot fail cleanly when the settings dialog misbehaves during a modal run. If a check inside a queued step fails, if OK is refused with a prompt, or if OK, Cancel or Esc leaves the dialog open, `ShowSettings` keeps waiting for input and the test hangs. A missing control crashes the program, and a null block that wrongly opens a dialog also hangs. These regressions should show up as ordinary test failures, so the remaining tests still run. What the test accepts today must stay accepted.

`ShowSettings` runs the dialog modally, so the test has to act on it from a `QTimer::singleShot(0, ...)` lambda that fires inside the modal loop. The main thread is inside `ShowSettings` until something ends the dialog, and in this test the lambda is the only thing that can do so. If the lambda gives up early or its click has no effect, nobody is left to close the dialog.

The checks in the lambdas make this worse. `QVERIFY(dialog)` is a macro that returns from the enclosing function when it fails, and here that function is the lambda, not the test. The failure is recorded, but control goes back to the modal loop, which keeps waiting. The `QCOMPARE` around `ShowSettings` is never reached, so a plain failure becomes a stuck process, and the tests after it do not get their turn.

A concrete input shows it. The OK run types " -5 " into the time zone edit and clicks OK, and today that ends the run with `IDOK` and stores 0xFB. Suppose the parser stops accepting surrounding blanks. The dialog then refuses the text and raises its prompt through `CMessageBoxes`. This test scripts no answer, so the prompt is really shown, and `click()` blocks inside a second modal loop. With the new lines the prompt is answered with `IDOK` at once and recorded, the check that `Answered()` is empty fails with "the dialog showed a prompt", and the run is closed with `IDCANCEL`. The outer comparison against `IDOK` then fails too, and the function returns.

The Cancel run has a quieter variant. If the Cancel button loses its connection, `click()` returns, the dialog stays up and the test hangs. In the new form the lambda sees that the dialog is still visible, reports it and closes the dialog. Closing it yields `IDCANCEL`, which is exactly what the outer `QCOMPARE` expects, so that comparison alone would hide the fault. The explicit `!dialog.isVisible()` check therefore has to come before the forced close, because it is what turns the run red.

I put this into one helper, `DuringRun`, because all the runs need the same protection. It queues the step, checks that the active modal widget is the dialog under test, runs the step and then checks the outcome. The cleanup sits in a `qScopeGuard`, since each `QVERIFY` may return from the lambda and code placed after it would be skipped in just the cases that matter. A separate watchdog timer with a timeout would also break the hang, but it needs an arbitrary delay and says nothing about which step went wrong.

The guard calls `done(IDCANCEL)` and not `reject()`. `CConfigDialog` overrides `reject()`, and the Esc run probably goes through that override. If it is the broken part, using it for cleanup would leave the dialog open again. `done()` is not redeclared in the dialog's header, so it should be the plain `QDialog` behaviour, which hides the dialog and ends its loop. The guard calls it only while the dialog is still visible, so a run that has already ended keeps its own result.

Lifetime needs some care. The present lambdas capture nothing and look the dialog up through `activeModalWidget()`, while the helper holds a reference to it. If `ShowSettings` returns without entering its loop, the queued call is still pending when the dialog goes out of scope. Using the dialog itself as the timer's context, instead of `this`, solves that, because Qt drops the call once the context object is destroyed. It also means that the dialog has to be constructed before the first step is queued, so its declaration moves up.

The same property covers the null block. Today the comment states that no timer is queued, so a regression that opens a dialog for a null block would wait forever. I queue a step that only calls `QFAIL`. With correct behaviour `ShowSettings` returns `IDCANCEL` at once, no event loop runs before the function ends, and the pending step disappears with the dialog. If a dialog does open, the step reports it and the guard closes it.

The steps also dereference the result of `findChild` directly, so a renamed or missing control is a null pointer crash. I fetch the controls first and check them together before touching any of them. When that check fails, only the step returns. The helper then finds the dialog still open, reports that as well and ends the run, and the second message does no harm.

The answer scripted by the helper is normally unused, so the guard clears it and it cannot leak into a later prompt. The existing comparisons on the return values, on bytes 0x0B, 0x0A and 0x0D, and on the unchanged block all stay as they are. The remaining limit is a step that raises more than one prompt, since one answer is scripted per step, but a single OK click should raise at most one.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cstring>
 
@@ -61,6 +62,27 @@
   // Controls are found by an objectName equal to their decimal id. The null result for a missing
   // id lets tests assert that a box does not exist.
   QCheckBox* Box(CConfigDialog& d, int id) { return d.findChild<QCheckBox*>(QString::number(id)); }
+
+  // Queues act to run on dialog from inside the modal loop of its next ShowSettings call. A failed
+  // check only leaves the lambda, so the guard ends a run that is still open; otherwise ShowSettings
+  // would wait for input forever. dialog is the timer's context: a call still pending when dialog is
+  // destroyed never runs.
+  template <typename Act>
+  void DuringRun(CConfigDialog& dialog, Act act) {
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+      const auto endRun = qScopeGuard([&dialog] {
+        CMessageBoxes::ClearAnswers();
+        // done() rather than reject(), which the dialog overrides and which is itself under test.
+        if (dialog.isVisible()) dialog.done(IDCANCEL);
+      });
+      QVERIFY(QApplication::activeModalWidget() == &dialog);
+      // No prompt is expected; an unscripted one would block act in a modal loop of its own.
+      CMessageBoxes::SetNextAnswer(IDOK);
+      act(dialog);
+      QVERIFY2(CMessageBoxes::Answered().empty(), "the dialog showed a prompt");
+      QVERIFY2(!dialog.isVisible(), "the dialog is still open");
+    });
+  }
 
  private slots:
   // QtTest runs init before each test function. Clearing the scripted answers and the record of
@@ -286,21 +308,23 @@
     QVERIFY(settings == before);
   }
 
-  // ShowSettings runs the dialog modally, so each singleShot(0) lambda runs from inside that modal
-  // loop and finds the dialog through activeModalWidget.
+  // ShowSettings runs the dialog modally, so the user's part of each run is queued beforehand with
+  // DuringRun.
   void OkWritesTheUsersValuesAndCancelNothing() {
     SettingsBlock settings = T53Block();
+    CConfigDialog dialog;
     // OK: untick X, set the time zone to -5.
-    QTimer::singleShot(0, this, [] {
-      auto* dialog = qobject_cast<CConfigDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->findChild<QCheckBox*>(QString::number(cd::kFirstBandBoxId))->setChecked(false);
+    DuringRun(dialog, [](CConfigDialog& d) {
+      auto* xBand = d.findChild<QCheckBox*>(QString::number(cd::kFirstBandBoxId));
+      auto* timeZone = d.findChild<QLineEdit*>(QString::number(cd::kTimeZoneEdit));
+      auto* ok = d.findChild<QPushButton*>(QString::number(cd::kIdOk));
+      QVERIFY(xBand && timeZone && ok);
+      xBand->setChecked(false);
       // Surrounding spaces are accepted; -5 is stored as the byte 0xFB, its two's complement (256
       // - 5 = 251).
-      dialog->findChild<QLineEdit*>(QString::number(cd::kTimeZoneEdit))->setText(QStringLiteral(" -5 "));
-      dialog->findChild<QPushButton*>(QString::number(cd::kIdOk))->click();
+      timeZone->setText(QStringLiteral(" -5 "));
+      ok->click();
     });
-    CConfigDialog dialog;
     QCOMPARE(dialog.ShowSettings("Setting", 2, m_identity, &settings), IDOK);
     QCOMPARE(settings[0x0B], uint8_t(0));
     QCOMPARE(settings[0x0A], uint8_t(0xFB));
@@ -313,22 +337,20 @@
     const SettingsBlock before = settings;
     // Box kFirstBandBoxId + 1 is ticked before Cancel, so an unchanged block proves Cancel
     // discards edits.
-    QTimer::singleShot(0, this, [] {
-      auto* d = qobject_cast<CConfigDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      d->findChild<QCheckBox*>(QString::number(cd::kFirstBandBoxId + 1))->setChecked(true);
-      d->findChild<QPushButton*>(QString::number(cd::kIdCancel))->click();
+    DuringRun(dialog, [](CConfigDialog& d) {
+      auto* secondBand = d.findChild<QCheckBox*>(QString::number(cd::kFirstBandBoxId + 1));
+      auto* cancel = d.findChild<QPushButton*>(QString::number(cd::kIdCancel));
+      QVERIFY(secondBand && cancel);
+      secondBand->setChecked(true);
+      cancel->click();
     });
     QCOMPARE(dialog.ShowSettings("Setting", 2, m_identity, &settings), IDCANCEL);
-    QTimer::singleShot(0, this, [] {
-      auto* d = QApplication::activeModalWidget();
-      QVERIFY(d);
-      QTest::keyClick(d, Qt::Key_Escape);
-    });
+    DuringRun(dialog, [](CConfigDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     QCOMPARE(dialog.ShowSettings("Setting", 2, m_identity, &settings), IDCANCEL);
     QVERIFY(settings == before);
-    // No timer is queued for this call, so it must return IDCANCEL for a null block without
-    // waiting for input.
+    // A null block must return IDCANCEL without opening a dialog. The queued call runs only if one
+    // opens after all; otherwise it is dropped together with dialog.
+    DuringRun(dialog, [](CConfigDialog&) { QFAIL("a null block opened the dialog"); });
     QCOMPARE(dialog.ShowSettings("Setting", 2, m_identity, nullptr), IDCANCEL);
   }
 };
